In the 2025 edition, when plate 2 is an angle connected by one leg, the weld page does not fully say which stored weld inputs the computation leaves aside. A stored butt weld that is already at right angles, partially penetrated and thin enough gets no note, although a fillet weld is computed. A filler plate kept from plate 2 is dropped silently, and a throat limited by the leg thickness shows the new value without the reason. Please have the page state these cases below the angle, so that users can see what the result rests on. The existing note should keep its wording.

With an angle as plate 2, the 2025 edition does not compute the weld as it is typed. The contract of `Weld_In_Use` says that it takes a fillet weld at right angles without packing, its throat no thicker than the leg. The stored record keeps the typed inputs, so the page has to tell the user where the two differ.

Today that happens in the `else` branch after `_Angle_Block`. The code derives a second working record there and compares three members: `a`, `angle` and `full_penetration`. If one of them differs, it writes a single red line, "Winkel: gerechnet mit Kehlnaht a = ... mm, rechtwinklig".

The comparison leaves out `weld_type`. Take a stored butt weld with `a` 5.0, an angle of 90, `full_penetration` 0 and a leg 8 mm thick. None of the three compared members changes, so the page writes nothing, while the computation uses a fillet weld. That is the worst of the gaps, because the page shows one kind of weld and the result belongs to another.

The filler plate is the second gap. Nothing in this branch looks at `filler_flag` or `t_p`. A user who entered a packing for plate 2 and then switches to the angle probably loses sight of the filler box, and no line says that the plate no longer counts. The value is still in the record, so it comes back with plate 2, which makes the silence in between more confusing.

The third gap concerns the reason for a smaller throat. The branch passes `nullptr` for the notes of `Weld_In_Use`, although `WeldNotes` carries `a_at_leg` for exactly this case. A user who typed 12.0 reads that 8.0 is used and has to guess that the leg thickness is the limit.

I keep the existing line and its wording and only add the weld type to its condition. Below it go short lines for the kind of weld, the throat and the filler plate. I do not add one for the opening angle. `Weld_Sub_Form` already receives the angle in use and writes its own note under that field, so a second line would only repeat it.

The texts and their placement become two static functions, `_Angle_Weld_Texts` and `_Angle_Weld_Notes`. The first decides what is said, and the second sets font and line steps. I could keep growing the nested branch in `Weld_Form`, but it already declares a second `used` and a `char fillet[80]` beside the flag `fillet` that the function also uses. Moving the work out removes that shadowing as well.

`_Angle_Block` calls the notes as its last step, and that order matters. `Profile_Sub_Form` computes the section values of the profile anew at its end, and the leg thickness that limits the throat comes from that profile. If I reused a working record derived before the angle's fields are built, the limit could be stale for one page build. So I derive the record again after the block's fields, just as the present code does.

For the filler line I test the stored record, not the working one. The condition is a stored fillet weld, a set `filler_flag` and `t_p` above 0. The 2010 branch likewise calls `_Filler_Line` only for a fillet weld, so a flag left over under a butt weld is not an input the user expects to count. A plate of 0.0 mm changes nothing, and a line about it would be noise. I also do not rely on `Weld_In_Use` clearing the flag; its contract promises only that the joint is computed without packing.

For the throat I use `Working_Value_Text` with both parts filled, which gives the usual "stored, gerechnet mit used" form and its protection against overlong numbers. The filler line uses the same form with 0.0 mm as the value computed with. The butt weld line is a fixed text. A stored kind that is neither fillet nor butt gets only the main line, because the weld block already marks such a value as not offered.

Spacing needs some care. Today the note advances `*y` by `FORM_LINE_STEP`, which is 22. I keep this for the last line and use `FORM_NOTE_STEP`, 14, between lines. A lone line therefore takes exactly the height it takes now, and a page without differences does not move. The first line uses the normal font and the following ones the small font, so a filler line that stands alone is as readable as the present note.

The butt weld from above now gives two lines: "Winkel: gerechnet mit Kehlnaht a = 5.0 mm, rechtwinklig" and "Stumpfnaht gilt nur mit Blech 2". They take 36 pixels where the page takes none today. For a fillet weld at 90 with `a` 12.0, a leg of 8.0 and a filler plate of 10.0, the page today writes only the line with 8.0. It will then add "a = 12.0 mm, gerechnet mit Schenkeldicke 8.0 mm" and "Futterblech t = 10.0 mm, gerechnet mit 0.0 mm", 50 pixels in all instead of 22.

The 2010 branch writes its kept angle switch with the same indent, the same red or silver and the same line step. I let it share the small helper `_Kept_Input_Line` and pass its own font and step, so its output stays as it is. I also include `<cstdio>` directly, since the new functions call `snprintf` and should not depend on another header bringing it in.

A test should build the 2025 page with an angle and check the captions for the butt weld at right angles, for the throat above the leg thickness and for the filler plate alone. It should also pin down that a right-angled fillet weld that fits the leg and has no filler plate gets no line and no extra height. A filler flag with `t_p` 0 should stay silent too. Finally, the stored weld and filler values should be unchanged after the build, because these lines only read the record.

@@ -1,11 +1,14 @@
 /* Basic component 19, a weld (EN 1993-1-8 4.5.3): the weld, the two plates
    (in the 2025 edition the second may be one leg of an angle), a filler
    plate under a fillet weld, the directional or the simplified method and
-   the partial factor. The record holds internal units all the time. The
-   sketch shows the joint with its welds in section. */
+   the partial factor. The record holds internal units all the time. Under
+   an angle the page names the kind of weld, the throat and the filler plate
+   where the record keeps them and the angle's connection does not take
+   them. The sketch shows the joint with its welds in section. */
 #include "forms/weld_form.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/edition.h"
 #include "forms/factor_lines.h"
@@ -54,8 +57,63 @@
     *y += FORM_LINE_STEP;
 }
 
+/* A line on an input the record keeps and the computation does not take as
+   it stands: red, silver while the form is off. */
+static void _Kept_Input_Line(int view, int x, int* y, const char* text, int font, int step, int on)
+{
+    Add_Caption_to_View(view, x + 20, *y, text, font, on ? UI_RED : UI_SILVER, 0);
+    *y += step;
+}
+
+/* What the page says of the weld's inputs under an angle: the weld that is
+   computed, then the inputs left aside. */
+struct AngleWeldTexts {
+    char line[4][96];
+    int n;
+};
+
+/* The angle takes a fillet weld at right angles without packing, its throat
+   no thicker than the leg; the record keeps the weld's inputs for plate 2
+   and for 2010. The opening angle has a note of its own under its field. */
+static void _Angle_Weld_Texts(const WeldComponentRecord* rec, AngleWeldTexts* out)
+{
+    WeldComponentRecord used;
+    WeldNotes notes;
+    Weld_In_Use(rec, &used, &notes);
+    const WeldRecord* kept = &rec->weld;
+    const WeldRecord* taken = &used.weld;
+    const size_t size = sizeof out->line[0];
+    out->n = 0;
+    if (taken->weld_type != kept->weld_type || taken->a != kept->a || taken->angle != kept->angle ||
+        taken->full_penetration != kept->full_penetration) {
+        char fillet[80];
+        Working_Value_Text(fillet, sizeof fillet, "", "Kehlnaht a = %.1lf mm, rechtwinklig", taken->a);
+        snprintf(out->line[out->n++], size, "Winkel: %s", fillet);
+    }
+    if (kept->weld_type == WELD_BUTT && taken->weld_type != WELD_BUTT)
+        snprintf(out->line[out->n++], size, "Stumpfnaht gilt nur mit Blech 2");
+    if (notes.a_at_leg)
+        Working_Value_Text(out->line[out->n++], size, "a = %.1lf mm", "Schenkeldicke %.1lf mm", kept->a, taken->a);
+    /* a filler plate of no thickness changes nothing */
+    if (kept->weld_type == WELD_FILLET && rec->filler_flag && rec->t_p > 0.0)
+        Working_Value_Text(out->line[out->n++], size, "Futterblech t = %.1lf mm", "%.1lf mm", rec->t_p, 0.0);
+}
+
+/* The texts below the angle: the first in the normal font, the others small
+   and close under it; a single one takes one line step. */
+static void _Angle_Weld_Notes(const WeldComponentRecord* rec, int view, int x, int* y, int on)
+{
+    AngleWeldTexts texts;
+    _Angle_Weld_Texts(rec, &texts);
+    for (int i = 0; i < texts.n; i++) {
+        const int last = i + 1 == texts.n;
+        _Kept_Input_Line(view, x, y, texts.line[i], i == 0 ? FONT_NORMAL : FONT_SUBSCRIPT,
+                         last ? FORM_LINE_STEP : FORM_NOTE_STEP, on);
+    }
+}
+
 /* The angle connected by one leg, with the choice of the leg when the legs
-   differ. */
+   differ, and the notes of the weld's inputs it does not take. */
 static void _Angle_Block(WeldComponentRecord* rec, int view, int x, int* y, int width, int on, int* slot)
 {
     const int colour = Form_Text_Colour(on);
@@ -79,6 +137,8 @@
                                     WELD_COMPONENT_LEG);
         *y += FORM_LINE_STEP;
     }
+    /* after the profile's block, which computes the leg's thickness anew */
+    _Angle_Weld_Notes(rec, view, x, y, on);
 }
 
 void Weld_Form(WeldComponentRecord* rec, int view, int x, int* y, int width, int enabled)
@@ -115,10 +175,8 @@
                        plate_flags, "2");
         /* a kept angle switch: under plate 2, which this edition welds */
         char kept[128];
-        if (Weld_Kept_Angle_Note(kept, sizeof kept, rec)) {
-            Add_Caption_to_View(view, x + 20, *y, kept, FONT_SUBSCRIPT, on ? UI_RED : UI_SILVER, 0);
-            *y += FORM_LINE_STEP;
-        }
+        if (Weld_Kept_Angle_Note(kept, sizeof kept, rec))
+            _Kept_Input_Line(view, x, y, kept, FONT_SUBSCRIPT, FORM_LINE_STEP, on);
         if (fillet)
             _Filler_Line(rec, view, x, 20, y, on, slot);
     } else {
@@ -145,17 +203,6 @@
             *y += FORM_LINE_STEP;
         } else {
             _Angle_Block(rec, view, x, y, width, on, slot);
-            /* the weld's inputs stay for 2010; say what the angle takes */
-            WeldComponentRecord used;
-            Weld_In_Use(rec, &used, nullptr);
-            if (used.weld.a != rec->weld.a || used.weld.angle != rec->weld.angle ||
-                used.weld.full_penetration != rec->weld.full_penetration) {
-                char fillet[80], note[96];
-                Working_Value_Text(fillet, sizeof fillet, "", "Kehlnaht a = %.1lf mm, rechtwinklig", used.weld.a);
-                snprintf(note, sizeof note, "Winkel: %s", fillet);
-                Add_Caption_to_View(view, x + 20, *y, note, FONT_NORMAL, on ? UI_RED : UI_SILVER, 0);
-                *y += FORM_LINE_STEP;
-            }
         }
     }
     Add_Form_Separator(view, x, y, x + RIGHT_EDGE);
